The benchmark always measures with a limit of 64 connections per server, so comparing limits means rebuilding it. Let an optional CONNECTIONS argument after LIST set the limit, and stop with an error if it is unusable. Runs with LIST alone must behave as today.

The limit is a local constant: connections is set to 64 and passed to InternetSetOptionW for both INTERNET_OPTION_MAX_CONNS_PER_SERVER and INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER. The command line offers no way to change it, because any argc other than 2 prints the usage line and returns 2. The printed time probably depends on this limit when many jobs go to one server, so it is the value that someone using the tool as a floor wants to vary.

I make it an optional second positional argument, since the tool already takes its only input by position and one number does not justify a named option. The default stays 64. I parse with std::wcstol, because argv is already wide, and it needs the cwchar header. The signed version matters: std::wcstoul would turn -4 into a huge unsigned limit, whereas a signed result can be rejected with a simple test for zero or less. The end pointer catches trailing characters, and bad input shares the existing usage message and exit code 2.

A positive number can still be one that the system refuses. Today both InternetSetOptionW results are ignored, which would be misleading with a requested limit: the run would print a time measured under some other limit. So when the argument is present and either call fails, the program says that the limit was refused and returns 2 before the transfers start. Without the argument, a failure stays ignored, so that existing runs keep their behaviour. Both calls are still made in every case that reaches them.

Today, "urlfetch LIST 8" prints the usage line and returns 2; afterwards it passes 8 to both options and goes on. "urlfetch LIST 8x" leaves the end pointer at the x, so it still ends with the usage line and 2, as do 0, -4 and an empty argument. A check should pin down those rejections, and also that LIST alone still asks for 64. The usage text and the opening comment have to mention the new argument.

@@ -1,7 +1,8 @@
 // The floor under the archive refresh (Windows, not a test): the same transfers made
 // the plainest way, URLDownloadToFileW on one thread each, no window, no callback, no
 // checks. The connection limit per server is raised as the manager raises it.
-//   urlfetch LIST   (LIST: one "URL<TAB>FILE" per line, UTF-8)
+//   urlfetch LIST [CONNECTIONS]   (LIST: one "URL<TAB>FILE" per line, UTF-8;
+//   CONNECTIONS: the limit per server to measure with, 64 when left out)
 // Prints "fetch_ms=N ok=COUNT" for the time from the first start to the last end.
 #include <windows.h>
 #include <urlmon.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,8 +29,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: urlfetch LIST\n");
+  long limit = 64;
+  wchar_t* end = nullptr;
+  if (argc == 3) limit = std::wcstol(argv[2], &end, 10);
+  if (argc < 2 || argc > 3 || limit <= 0 || (end && *end != L'\0')) {
+    std::fprintf(stderr, "usage: urlfetch LIST [CONNECTIONS]\n");
     return 2;
   }
   std::vector<std::pair<std::wstring, std::wstring>> jobs;
@@ -39,11 +44,16 @@
     if (tab != std::string::npos)
       jobs.emplace_back(Widen(line.substr(0, tab)), Widen(line.substr(tab + 1)));
   }
-  ULONG connections = 64;
-  InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections,
-                     sizeof connections);
-  InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &connections,
-                     sizeof connections);
+  ULONG connections = static_cast<ULONG>(limit);
+  BOOL set = InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections,
+                                sizeof connections);
+  BOOL set_1_0 = InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER,
+                                    &connections, sizeof connections);
+  // A time taken under another limit than the one asked for would mislead.
+  if (argc == 3 && (!set || !set_1_0)) {
+    std::fprintf(stderr, "urlfetch: the limit of %ld connections was refused\n", limit);
+    return 2;
+  }
 
   std::vector<HRESULT> results(jobs.size(), E_FAIL);
   auto start = std::chrono::steady_clock::now();
